Every running toast countdown gets a BootClockTimer of its own. While the pointer rests on a card, the queue pauses every countdown and resumes them later, so moving across the stack keeps destroying and recreating timers. Run the countdowns on one timer that is kept and reused.

A countdown must still end no earlier than its span, and a cancelled one must not end. Countdowns that are due together should end in one pass, earliest deadline first. If the system refuses the timer, the running countdown with the earliest deadline should end at once, so that no toast gets stuck.

BootClockCountdowns currently builds a new BootClockTimer on each call to start and keeps it in timers_ under the countdown's number. Each timer has its own connection, whose lambda extracts the timer from the map, runs ended and then hands the timer to deleteLater. A cancel erases the map entry, which destroys the timer.

That is correct, but it ties the lifetime of a system resource to the lifetime of a countdown. ToastQueue documents that every countdown pauses while the pointer rests on any card and resumes later with the time that was left, and its interface has only start and cancel for this. So one pass of the pointer over three counting toasts probably means three timers destroyed and three created. Each of them most likely opens a kernel descriptor and a socket notifier when it starts.

The per-countdown timer also causes the most delicate code in the class. Because the callback runs inside the timer's own signal, the timer has to leave the map first, survive the call and then be deleted through the event loop. If one timer lives as long as the countdowns object, there is nothing to delete during a signal, and that whole concern goes away.

A pool of idle timers would also avoid the repeated creation, but it would keep the lifetime handling and add bookkeeping for which timer is free. What the class needs to know is only when the next countdown is due. So I store a deadline and a callback per number in running_, and keep a single timer_ set to the earliest deadline.

The deadline is bootClockNow() plus the span. BootClock.h describes that function as the clock of BootClockTimer, and it keeps counting during suspend, so stored deadlines and the timer agree across a sleep. With a monotonic clock, the deadlines would lag behind the timer after a resume.

Take bootClockNow() at 100 s, with countdown 1 started for 4 s and countdown 2 for 7 s right after it. Today that gives two timers, one set to 4000 ms and one to 7000 ms. With the new lines, running_ holds deadlines of 104 s and just over 107 s, and timer_ is set once, to 4000 ms. Starting countdown 2 does not touch the timer, because the earliest deadline is still the one in armedFor_. Cancelling countdown 1 sets the timer for the second deadline, and cancelling both stops it.

The rounding has to stay as it is in effect. A span of 1.2 ms becomes 2 ms today, and arm still rounds up the time that is left, so a fresh 1.2 ms countdown again waits 2 ms. The clock is read before the timer starts, so the wake cannot come before the deadline. If a wake did arrive early, endDue would find nothing due and set the timer again.

A deadline can already have passed when arm runs, for instance when a callback takes long and another countdown falls due after endDue read the clock. The time left is then zero or negative. I raise the delay to at least 1 ms, because I do not want to depend on how BootClockTimer treats such a delay, and a kernel timer set to zero is disarmed. The countdown then ends on the next wake, a millisecond later at most by the timer's setting.

Several countdowns can be due at one wake, especially after a suspend. endDue reads the clock once and takes the earliest entry repeatedly until the next deadline lies after that reading. Equal deadlines go to the lower number, because min_element returns the first smallest entry and the map is ordered by number. Separate timers leave the order of such endings to the event loop, so a fixed order is a small gain, though a caller can notice that they now end in one pass.

The callback may start or cancel other countdowns, and the old comment says so explicitly. I therefore extract the entry before calling ended, which keeps the callback alive even if the same number is cancelled or started again during the call. I also look up the earliest entry afresh on each turn instead of collecting the due ones beforehand. If the first callback cancels the second countdown, the second is no longer in running_ and does not end.

The refusal path needs the most thought. At present, a std::system_error from start queues a timeout for that one countdown, which then ends at once. A shared timer fails for everything that depends on it, and the entry it was being set for is the earliest one. So I make that entry due and queue timeout on timer_. The slot ends it and then calls arm for the rest, which either gets a timer or repeats the same step, and no toast is left waiting on a timer that does not exist.

That does change one rare case: if a later start is refused while others are running, the earliest countdown ends first instead of the new one. I accept that, since a descriptor that is already open is probably reused and the refusal then mostly concerns the first countdown. The call must remain queued, because start should not run callbacks before it has returned to the queue. If the countdown is cancelled before delivery, the queued timeout still arrives, but it only ends what is due.

armedFor_ must never claim a wake that is not coming. endDue resets it first, because the single-shot timer has just been used up, and arm resets it when it stops the timer. After a refusal it holds the adjusted deadline, which is right, since the queued timeout will serve that deadline. A stale queued timeout costs only one extra setting of the timer.

Tests that supply their own ToastCountdowns do not reach this class, so its behaviour should be pinned through the constructor that uses the boot clock, with short durations and a running event loop. Useful cases are two toasts with different durations leaving in deadline order, a held toast staying past its original time and leaving after release, and a toast dismissed early not affecting the ending of the next one. I still have to check that BootClockTimer accepts a start from within its own timeout signal. Its documented promise to replace any pending deadline suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Connects the toast queue to the QML toast stack. Calls from producers and from the stack go to
  * the queue, which reports changes through a callback; that callback has the row model compare its
- * rows with the visible toasts and signal just the differences. The queue's countdowns run on boot
- * clock timers held in a map by countdown number. Toast ids cross into QML as text and are parsed
- * again on the way back.
+ * rows with the visible toasts and signal just the differences. The queue's countdowns are deadlines
+ * held in a map by countdown number, and one boot clock timer waits for the earliest of them. Toast
+ * ids cross into QML as text and are parsed again on the way back.
  */
 #include "AppToasts.h"
 
@@ -19,43 +19,96 @@
 
 namespace {
 
-// One boot clock timer per running countdown; at most three toasts count down at a time.
+// Keeps a deadline per running countdown and one boot clock timer, set to the earliest of them. The
+// queue pauses and resumes its countdowns whenever the pointer enters or leaves a card, so the timer
+// is kept and set again instead of being made anew. At most three toasts count down at a time, so
+// looking through all deadlines for the earliest is cheap.
 class BootClockCountdowns final : public ToastCountdowns {
 public:
-    // Starting a number that is already running replaces its timer, and destroying the old one
-    // drops its connection, so the old callback no longer comes.
+    BootClockCountdowns() {
+        // The timer lives as long as this object, so one connection serves every countdown.
+        QObject::connect(&timer_, &BootClockTimer::timeout, &timer_, [this] { endDue(); });
+    }
+
+    // Starting a number that is already running replaces its deadline and its callback, so the old
+    // callback no longer comes.
     void start(std::uint64_t countdown, std::chrono::nanoseconds span, std::function<void()> ended) override {
-        auto timer = std::make_unique<BootClockTimer>();
-        QObject::connect(timer.get(), &BootClockTimer::timeout, timer.get(), [this, countdown, ended] {
-            // The timer goes first: `ended` may start or cancel other countdowns.
-            auto finished = timers_.extract(countdown);
-            // The extracted node keeps the timer, and with it this lambda, alive during the call,
-            // even if the callback cancels or restarts the same number.
-            ended();
-            if (finished) {
-                // This runs inside the timer's own signal, so deleting it must wait for the event
-                // loop.
-                finished.mapped().release()->deleteLater();
-            }
-        });
+        running_.insert_or_assign(countdown, Running{bootClockNow() + span, std::move(ended)});
+        arm();
+    }
+
+    // A countdown that has already ended is no longer in the map, and cancelling it does nothing.
+    void cancel(std::uint64_t countdown) override {
+        if (running_.erase(countdown) > 0) {
+            arm();
+        }
+    }
+
+private:
+    struct Running {
+        // On the clock of bootClockNow, which is also the timer's.
+        std::chrono::nanoseconds deadline;
+        std::function<void()> ended;
+    };
+
+    // The running countdown that is due first; of equal deadlines, the one with the lower number.
+    // There must be at least one.
+    std::map<std::uint64_t, Running>::iterator earliest() {
+        return std::ranges::min_element(running_, {},
+                                        [](const auto& entry) { return entry.second.deadline; });
+    }
+
+    // Sets the timer to the earliest deadline, or stops it when nothing is running.
+    void arm() {
+        if (running_.empty()) {
+            timer_.stop();
+            armedFor_.reset();
+            return;
+        }
+        auto& deadline = earliest()->second.deadline;
+        if (armedFor_ == deadline) {
+            return;
+        }
+        const auto now = bootClockNow();
         // A countdown ends no earlier than its span; a timer the kernel refuses ends it at once.
         try {
-            // Rounded up, so that 1.2 ms becomes 2 ms and not 1 ms.
-            timer->start(std::chrono::ceil<std::chrono::milliseconds>(span));
+            // Rounded up, so that 1.2 ms becomes 2 ms and not 1 ms. A deadline that has passed still
+            // gets 1 ms, because a kernel timer set to zero would never fire.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            timer_.start(std::max(left, std::chrono::milliseconds(1)));
         } catch (const std::system_error&) {
-            // Queued because the timer enters the map only below: emitted right here, the handler
-            // would find nothing to extract. A cancel before delivery destroys the timer and the
-            // queued call with it.
-            QMetaObject::invokeMethod(timer.get(), &BootClockTimer::timeout, Qt::QueuedConnection);
-        }
-        timers_.insert_or_assign(countdown, std::move(timer));
-    }
-
-    // A countdown that has already ended is no longer in the map, and cancelling it does nothing.
-    void cancel(std::uint64_t countdown) override { timers_.erase(countdown); }
-
-private:
-    std::map<std::uint64_t, std::unique_ptr<BootClockTimer>> timers_;
+            // Queued so that no callback runs inside `start` or `cancel`. The slot then tries the
+            // timer again for the countdowns that are left. If this one is cancelled before
+            // delivery, the slot ends only what is due.
+            deadline = std::min(deadline, now);
+            QMetaObject::invokeMethod(&timer_, &BootClockTimer::timeout, Qt::QueuedConnection);
+        }
+        armedFor_ = deadline;
+    }
+
+    // Ends the countdowns that are due, earliest first, and sets the timer for the rest.
+    void endDue() {
+        // The timer is single-shot, so it no longer waits for anything.
+        armedFor_.reset();
+        const auto now = bootClockNow();
+        // Looked up afresh each time: `ended` may start or cancel other countdowns.
+        while (!running_.empty()) {
+            const auto first = earliest();
+            if (first->second.deadline > now) {
+                break;
+            }
+            // The extracted node keeps the callback alive during the call, even if it cancels or
+            // restarts the same number.
+            const auto finished = running_.extract(first);
+            finished.mapped().ended();
+        }
+        arm();
+    }
+
+    std::map<std::uint64_t, Running> running_;
+    // The deadline that the timer, or a queued timeout, is going to serve; none while it is idle.
+    std::optional<std::chrono::nanoseconds> armedFor_;
+    BootClockTimer timer_;
 };
 
 QString kindName(ToastKind kind) {
